When a JSON file has a syntax error or a number too large for a double, the message names a line and column, and that place can be wrong. If the text of the oversized number also appears earlier inside a string, such as a key, the message points at the string. Columns also count bytes, so non-ASCII letters or a byte order mark earlier on the line push the column too far right. The reported place should be that of the faulty number itself, with columns counted in characters. People fix these files by hand and rely on it.

Two kinds of failure end parsing at once here, a `parse_error` and an `out_of_range`, and both promise the user a line and a column. The wording of the messages is fine, but the place can be misleading. I see two separate causes: how the oversized number is looked up in the text, and how a byte offset becomes a column.

The `out_of_range` exception quotes the number but does not give its position, so the handler takes the quoted text and calls `text.find(number)`. That is a plain substring search with no notion of JSON. For the text `{"1e999": 1e999}` it finds the digits inside the key, at offset 2, and the message says 1:3. The faulty value stands at offset 10, which is 1:11. A key or a description that mentions the number is enough to send the user to text that is perfectly legal.

The second cause is the column. `PlaceIn` subtracts the start of the line from the offset, so it counts bytes. In `["é", 1e999]` the letter é takes two bytes in UTF-8, so the number is at offset 7 and is reported as 1:8, while an editor that counts characters shows column 7. Each further non-ASCII letter on the line adds to the error. A byte order mark has the same effect on the first line: with the mark in front, `[1e999]` is reported at 1:5, although the number is the second character the user sees. A text with such a mark is accepted input, since an existing test parses one successfully.

The syntax error handler does not call `PlaceIn` at all. It repeats the same counting of newlines and the same subtraction, and so it has the same column problem. If I corrected only `PlaceIn`, the two kinds of error would count columns differently. I therefore let the handler compute just the offset and pass it on. Its own clamp to the text size can go, because `PlaceIn` already clamps.

For the column I count the bytes on the line that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. This gives code points without decoding anything, and it also behaves sensibly when the syntax error is itself an invalid byte. Such text may give a column that is open to debate, but the count cannot fail or run past the end. A letter built from a base character and a combining mark still counts as two. Grouping those would need Unicode tables, which is far too much for an error message.

The byte order mark is removed from the front of the examined text before anything is counted. It contains no newline, so the line number is unaffected, and on later lines it plays no part in the column. If the offset falls within the mark, the prefix comparison does not match and the ordinary counting applies.

For the number I considered keeping `find` and rejecting a hit that has a quote next to it, but that fails for a string such as `"about 1e999 units"`. Whether a position lies within a string can only be known by walking from the start. A small scan does this: it skips each string as a whole, compares at the first character of each number, and otherwise steps over the rest of that number. A backslash inside a string takes the following byte with it, so an escaped quote does not end the string early. The scan can trust the text in front of the number, because the parser reads from the start and has already accepted everything before it.

I compare the number as a prefix at its start and do not require the whole run of number characters to be equal. In malformed text such as `[1e999-]` the parser probably complains about `1e999` before it looks at the trailing minus, and an exact comparison with `1e999-` would then find nothing. The price is that a longer finite number that begins with the same text could match first, for example several hundred digits followed by a negative exponent. The substring search makes the same choice in that case, so nothing gets worse. If the scan finds nothing, it returns `npos`, and `PlaceIn` clamps that to the end of the text, as it does today for a failed `find`.

For ASCII text without a byte order mark, syntax errors keep the places they have now, because each byte is then one character. The words of both messages stay as they are, and both still throw `InputError`. What a caller can notice is a different column where multibyte characters or the mark come before the fault, and a different place where the number's text occurs earlier in a string.

Tests should pin `{"1e999": 1e999}` at 1:11 and `["é", 1e999]` at 1:7. A text with the byte order mark followed by `[1e999]` should give 1:2. One more case should have a key that contains an escaped quote before the digits, since that is the easiest part of the scan to get wrong. A syntax error after a non-ASCII string on the same line should show that both handlers count alike, and one on a second line should show that the count restarts there.

@@ -2,8 +2,8 @@
  * Parses a user-written JSON text into an ordered nlohmann tree and gathers mistakes as message
  * strings. A caller records any number of them through Mistake and CheckKeys and reports them
  * together with ThrowMistakes. Syntax errors and numbers beyond a double throw at once, placed by
- * line and column. Duplicate keys are noticed during parsing by a callback and collected, since
- * the parser itself keeps the last one silently.
+ * line and column, the column in characters. Duplicate keys are noticed during parsing by a
+ * callback and collected, since the parser itself keeps the last one silently.
  */
 #include "host/json_file.h"
 
@@ -19,12 +19,41 @@
 
 namespace {
 
-/// "LINE:COLUMN" of a byte.
+/// Some editors put it before the text and do not show it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// "LINE:COLUMN" of a byte. The column counts characters, as editors do, and leaves out a byte order
+/// mark.
 std::string PlaceIn(std::string_view text, std::size_t at) {
-  const std::string_view before = text.substr(0, std::min(at, text.size()));
+  std::string_view before = text.substr(0, std::min(at, text.size()));
+  if (before.substr(0, kByteOrderMark.size()) == kByteOrderMark) before.remove_prefix(kByteOrderMark.size());
   const auto line = std::count(before.begin(), before.end(), '\n') + 1;
-  const std::size_t line_start = before.rfind('\n') + 1; // npos + 1 is 0
-  return fmt::format("{}:{}", line, before.size() - line_start + 1);
+  const std::string_view on_line = before.substr(before.rfind('\n') + 1); // npos + 1 is 0
+  // A UTF-8 continuation byte belongs to the character before it.
+  const auto characters = std::count_if(on_line.begin(), on_line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return fmt::format("{}:{}", line, characters + 1);
+}
+
+/// Where a number begins with `number`, outside of strings; npos if nowhere. The text before it has to be
+/// JSON.
+std::size_t FindNumber(std::string_view text, std::string_view number) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '"') {
+      // A backslash takes the next byte with it, so an escaped quote does not end the string.
+      for (++at; at < text.size() && text[at] != '"'; ++at)
+        if (text[at] == '\\') ++at;
+      ++at;
+    } else if (text[at] == '-' || (text[at] >= '0' && text[at] <= '9')) {
+      if (text.compare(at, number.size(), number) == 0) return at;
+      at = std::min(text.find_first_not_of("+-.0123456789eE", at), text.size());
+    } else {
+      ++at;
+    }
+  }
+  return std::string_view::npos;
 }
 
 } // namespace
@@ -46,13 +75,9 @@
   try {
     root_ = Json::parse(text.begin(), text.end(), note_equal_keys);
   } catch (const Json::parse_error& error) {
-    // Steps one byte back from the parser's position, clamped to the text, then counts lines and
-    // columns as PlaceIn does.
-    const std::size_t at = std::min(error.byte > 0 ? error.byte - 1 : 0, text.size());
-    const std::string_view before = text.substr(0, at);
-    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
-    const std::size_t line_start = before.rfind('\n') + 1; // npos + 1 is 0
-    throw InputError(file_, fmt::format("{}:{}", line, at - line_start + 1), "this is not JSON from here on",
+    // Steps one byte back from the parser's position; PlaceIn clamps it to the text.
+    const std::size_t at = error.byte > 0 ? error.byte - 1 : 0;
+    throw InputError(file_, PlaceIn(text, at), "this is not JSON from here on",
                      "look for a missing comma, quote or bracket just before");
   } catch (const Json::out_of_range& error) {
     // It quotes the number and does not say where it stands.
@@ -61,8 +86,9 @@
     // taken as the number.
     const std::size_t quote = what.find('\'');
     const std::string_view number = what.substr(quote + 1, what.rfind('\'') - quote - 1);
-    // The number is placed by its first occurrence in the text.
-    throw InputError(file_, PlaceIn(text, text.find(number)),
+    // The same characters may stand in a string further up, so only numbers are searched. The text
+    // before the number is JSON, or the parser would have stopped there.
+    throw InputError(file_, PlaceIn(text, FindNumber(text, number)),
                      fmt::format("the number {} is beyond what a double holds", Quoted(number)),
                      "write a smaller one");
   }
